CreateDevNamesBlock promises a null result when memory cannot be had. Today a shortage can instead escape as an exception, because the function builds a temporary copy of the names before it asks for the block. A shortage while the block is created should always come back as null, since callers are told to expect only that. Blocks created successfully must keep exactly the same bytes and size, and names too long for the offsets must still give null.

CreateDevNamesBlock builds the whole image in a std::vector, then allocates a block of bytes.size() and copies the vector into it. The declared contract is a null handle when memory cannot be had or when the texts do not fit the 16-bit offsets. GlobalAlloc and GlobalLock failures follow that contract. The vector does not: its constructor, insert and push_back throw std::bad_alloc when they cannot grow. The function therefore has two ways of reporting the same shortage, and only one of them is promised to callers.

I could wrap the vector code in a try block and turn std::bad_alloc into null, but that keeps a second copy of the data whose only purpose is to discover the offsets. The offsets follow from the text lengths alone: the driver starts at sizeof(DEVNAMES), and each later text starts one terminator after the end of the one before it. If I compute them first, the only allocation left in the function is GlobalAlloc, which already reports failure as null. The header and the texts can then be written straight into the locked block.

Take the driver "PDF", the device "Print to File (PDF)" and the output "/tmp/a.pdf". Under the present lines the vector starts at 8 bytes, and append returns 8, 12 and 32; the finished image is 43 bytes. The new arithmetic gives the same offsets, and the size passed to GlobalAlloc is 32 + 10 + 1, again 43. What differs is a shortage: today it can throw while the vector grows, whereas afterwards it can only make GlobalAlloc or GlobalLock return null. With the driver "CUPS" and a device name of 70000 characters, the output offset is 70014, so both versions return null. The present code copies all the texts before it finds this out, while the new code refuses before it allocates anything.

The limit stays at 0xFFFF and still applies to the output offset, which is the largest of the three. The length of the output text itself remains unlimited by that check, as now. Copying size() + 1 bytes from c_str() includes the terminator, so an empty text still takes one zero byte, and a zero byte inside a text is copied just as the vector copied it. The existing branch that frees the block when GlobalLock fails has to stay, because the block already exists at that point.

The comment at the top of the source describes the vector, so it has to change too, and the vector include goes with the code that needed it. A test should pin down the three offsets and the block size for the example above. It should also check the boundary: with an empty device, a driver of 65525 characters puts the output offset at exactly 65535 and is accepted, while one more character gives null. Forcing a real shortage in a test would probably need a replaced allocator, so I would rely on the structure of the function for that part.

@@ -1,49 +1,44 @@
 /*
  * Packs the printer names into one movable block, a DEVNAMES header followed by three
- * zero-terminated texts, and unpacks them again. Writing assembles the whole image in a vector,
- * then copies it into global memory. Reading checks each offset against the block's size before it
+ * zero-terminated texts, and unpacks them again. Writing works out the offsets from the lengths,
+ * then fills global memory directly. Reading checks each offset against the block's size before it
  * touches the text, since the offsets come from the block itself.
  */
 #include "DevNames.h"
 #include <cstring>
-#include <vector>
 
 HGLOBAL CreateDevNamesBlock(const std::string& driver, const std::string& device,
                             const std::string& output, bool isDefault)
 {
     // Room for the header comes first, so offsets count from the block's start: with an 8-byte
     // header, driver "abc" lies at 8 and the device at 12.
-    std::vector<BYTE> bytes(sizeof(DEVNAMES));
-    DEVNAMES header;
-    auto append = [&bytes](const std::string& text) {
-        size_t offset = bytes.size();
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        bytes.push_back(0);
-        return offset;
-    };
-    size_t driverOffset = append(driver);
-    size_t deviceOffset = append(device);
-    size_t outputOffset = append(output);
+    const size_t driverOffset = sizeof(DEVNAMES);
+    const size_t deviceOffset = driverOffset + driver.size() + 1;
+    const size_t outputOffset = deviceOffset + device.size() + 1;
     // Offsets only grow, so checking the last one covers all three.
     if (outputOffset > 0xFFFF)
         return nullptr;
+    DEVNAMES header;
     header.wDriverOffset = WORD(driverOffset);
     header.wDeviceOffset = WORD(deviceOffset);
     header.wOutputOffset = WORD(outputOffset);
     header.wDefault = isDefault ? 1 : 0;
-    // The header is filled in last, once the offsets are known and the vector no longer
-    // reallocates.
-    std::memcpy(bytes.data(), &header, sizeof header);
 
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    // The only allocation here, so a lack of memory always comes back as null and never as an
+    // exception.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, outputOffset + output.size() + 1);
     if (!block)
         return nullptr;
-    void* data = GlobalLock(block);
+    char* data = static_cast<char*>(GlobalLock(block));
     if (!data) {
         GlobalFree(block);
         return nullptr;
     }
-    std::memcpy(data, bytes.data(), bytes.size());
+    std::memcpy(data, &header, sizeof header);
+    // Each text is copied together with its terminator.
+    std::memcpy(data + driverOffset, driver.c_str(), driver.size() + 1);
+    std::memcpy(data + deviceOffset, device.c_str(), device.size() + 1);
+    std::memcpy(data + outputOffset, output.c_str(), output.size() + 1);
     GlobalUnlock(block);
     return block;
 }
